The chosen wallpaper is hard to find in the grid. Its tile differs from the others in outline colour, one extra pixel of outline and label styling, while the picture itself carries no sign. The chosen tile's outline is also drawn partly outside its cell, so its edges look soft. The model gives no answer for Qt's standard `Qt::CheckStateRole`.

Show a clear sign on the chosen picture that does not depend on telling colours apart. Keep the chosen tile's outline inside its cell, and let `Qt::CheckStateRole` report which wallpaper is chosen. Picking must work as before.

The delegate reads `SelectedRole` in `paint` and uses it for the pen of the frame: `scheme.primary` at width 2 when chosen, `scheme.outlineVariant` at width 1 otherwise. The label font also turns from `QFont::Normal` to `QFont::DemiBold`. These signs all sit around the picture. In a grid of colourful wallpapers the eye goes to the pictures, and nothing inside the picture's rounded clip depends on `selected`.

Hue is the strongest of these signs, and it is also the least reliable one. A user who cannot tell `primary` from `outlineVariant` is left with one more pixel of outline and a heavier label. That difference is easy to miss among 25 tiles, so I want a sign that is recognised by its shape. A tick in a disc is the usual one for a picked item.

The outline has a flaw of its own. The rectangle is moved inwards by 0.5 on every side, whatever the pen. The comment there explains that this suits a pen of width 1, and it does. The chosen tile uses a pen of width 2, though, and for that pen an inset of 0.5 is too small.

Take a chosen tile whose cell starts at x = 0 and is 160 wide. Under the present lines the left edge of the path lies at 0.5, so the pen covers -0.5 to 1.5. At a pixel ratio of 1 that is half a pixel outside the cell, one full pixel, and another half pixel. On the right the path lies at 159.5 and the pen reaches 160.5, again outside the cell. The outline is meant to stress the tile, yet it is smeared over three pixels.

The inset should therefore follow the pen: half its width. For the plain outline this is still 0.5, so the pen covers 0 to 1 as it does now. For the chosen outline the inset becomes 1, and the pen covers 0 to 2 on the left and 158 to 160 on the right. Both outlines then fill whole pixels and stay within the cell.

The focus ring is derived from the same rectangle, 3 further in, so on a chosen tile it moves inwards by half a pixel as well. I accept that, because the ring is defined by its distance from the frame. Its radius of 17 still fits, since the frame keeps its radius of 20 and the ring keeps its distance of 3. On a tile that is not chosen, the ring stays where it is. I move the frame and ring into a helper of their own, so that `paint` does not have to carry the pen arithmetic next to the new mark.

For the mark I considered `paintCachedMaterialIcon`, which already draws the sparkle. An icon name outside its table draws a small ring instead of the glyph, and I would have to check that a suitable tick is in that table. A tick is only two strokes, so `drawPolyline` over three points with round caps does the job without that dependency. It also scales with the disc.

The mark goes into the top left corner of the picture, diagonally across from the sparkle at the bottom right. That way the two do not compete at ordinary tile sizes. I keep this corner fixed instead of mirroring it for right-to-left layouts, because mirroring would bring the mark onto the sparkle's side. The mark is drawn while the picture's clip is still set, so it cannot reach past the rounded corners.

Contrast needs care, because the wallpapers can have any colour, including one close to `primary`. The disc in `primary` therefore gets a ring of `surfaceContainerLowest` around it, and the tick is drawn in `onPrimary`. The scheme defines `onPrimary` as the colour for things lying on `primary`, so the tick should be readable in light and dark themes alike. The ring separates the disc from whatever picture lies below it.

The mark's size is 22 with a margin of 8. For a picture of 144 by 141 whose top left corner is at (8, 8), the mark occupies 16 to 38 in both directions, and the disc inside the ring is 18 wide. A very low picture cannot hold that. With a picture of 76 by 20, the height leaves 20 - 16 = 4, which is too little for a readable tick. Below 10 I draw no mark, and the outline and label remain as the signs. Between 10 and 22 the mark shrinks with the picture.

The model has a similar gap for code that does not know this class. `data` answers `SelectedRole`, a role of our own, but `Qt::CheckStateRole` falls through to the default and gives an invalid `QVariant`. Generic readers of a model, Qt's accessibility support for item views probably among them, look at the standard role. Whether this grid's accessible interface passes the state on still has to be checked. If the third wallpaper is chosen, row 2 now answers `Qt::Checked` and the other rows `Qt::Unchecked`. With nothing chosen, every row is unchecked, because an empty optional equals no path.

I answer this role from the same comparison as `SelectedRole`, so the two cannot disagree. The alternative would be a spoken description such as "selected", but that adds a new text to translate for something Qt already has a value for. I leave the item flags alone. The rows do not become user-checkable, so a click does not toggle anything by itself, and the card still decides what is chosen through `setSelected`.

Since a second role now depends on `selected_`, `setSelected` has to name both roles in `dataChanged`. Otherwise a listener that filters by role would keep an old check state. The range stays all rows, and choosing the same path again still emits nothing. The comment above the function says that only `SelectedRole` is reported, so it has to change with the code.

A test should choose a path and expect `Qt::Checked` on that row alone, then clear the choice and expect `Qt::Unchecked` everywhere. It should also expect both roles in the signal. For painting, I would render one tile twice into an image larger than the cell, once chosen and once not. With the chosen tile, the pixels just outside the cell must stay untouched. Inside the picture, the two renderings must differ in the top left corner and match at the centre. A picture box too low for the mark should paint the same either way.

@@ -3,7 +3,8 @@
  * wallpapers. The model keeps only the chosen path and takes its rows from the catalog; the
  * delegate asks it for label, path and selection through roles and paints each tile from them.
  * Scaled pictures are kept in the delegate, so hovering, focusing or choosing a tile redraws only
- * the frame, sparkle and label around a ready image.
+ * the frame, sparkle, mark and label around a ready image. The chosen tile carries a tick on its
+ * picture, so that it is found by shape and not by the colour of its outline alone.
  */
 #include "features/settings/widgets/wallpaper_asset_tiles.h"
 
@@ -28,6 +29,16 @@
 constexpr int kLabelGap = 8;
 constexpr int kLabelPixels = 12;
 constexpr int kTileSparkleSize = 56;
+constexpr int kTileRadius = 20;
+constexpr int kFocusRingInset = 3;
+constexpr int kPlainOutline = 1;
+constexpr int kChosenOutline = 2;
+// The mark on the chosen picture: its side with the ring around it, its distance from the picture's
+// edges, the width of that ring, and the side below which a tick can no longer be made out.
+constexpr int kMarkSize = 22;
+constexpr int kMarkMargin = 8;
+constexpr int kMarkRing = 2;
+constexpr int kSmallestMark = 10;
 
 // Up to two lines of `text` in `width`, the second ending in an ellipsis when the text is longer.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
@@ -49,16 +60,60 @@
     return lines;
 }
 
+// The tile's rounded ground and outline, and the dashed ring inside it when the tile has the focus.
+void paintTileFrame(QPainter& painter, const QStyleOptionViewItem& option, const ColorScheme& scheme, bool selected) {
+    const int outline = selected ? kChosenOutline : kPlainOutline;
+    // Half the pen's width inwards, the outline covers whole pixels and stays inside the cell: the
+    // outermost pixel for a width of 1, the outermost two for a width of 2.
+    const qreal half = outline / 2.0;
+    const QRectF frame = QRectF(option.rect).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(selected ? scheme.primary : scheme.outlineVariant, outline));
+    painter.setBrush(option.state & QStyle::State_MouseOver ? scheme.surfaceContainerLow : scheme.surfaceContainerLowest);
+    painter.drawRoundedRect(frame, kTileRadius, kTileRadius);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter.setPen(QPen(withOpacity(scheme.primary, 0.6), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks by the ring's inset, so that the ring runs parallel to the frame's corners.
+    painter.drawRoundedRect(frame.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                            kTileRadius - kFocusRingInset, kTileRadius - kFocusRingInset);
+}
+
+// Where the mark lies on a picture: in the top left corner, diagonally across from the sparkle. It
+// shrinks with a small picture, and is empty when the picture leaves no room for a readable one.
+QRectF selectionMarkRect(const QRect& picture) {
+    const int side = std::min({kMarkSize, picture.width() - 2 * kMarkMargin, picture.height() - 2 * kMarkMargin});
+    if (side < kSmallestMark) return {};
+    return QRectF(picture.left() + kMarkMargin, picture.top() + kMarkMargin, side, side);
+}
+
+// A tick on a disc in the primary colour. The ring in the surface colour sets the disc off from a
+// picture of much the same colour.
+void paintSelectionMark(QPainter& painter, const QRectF& mark, const ColorScheme& scheme) {
+    if (mark.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scheme.surfaceContainerLowest);
+    painter.drawEllipse(mark);
+    const QRectF disc = mark.adjusted(kMarkRing, kMarkRing, -kMarkRing, -kMarkRing);
+    painter.setBrush(scheme.primary);
+    painter.drawEllipse(disc);
+    // The tick's corners are shares of the disc's side, so it scales with the disc.
+    const auto at = [&disc](qreal x, qreal y) { return disc.topLeft() + QPointF(x, y) * disc.width(); };
+    const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.73, 0.36)};
+    painter.setPen(QPen(scheme.onPrimary, disc.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
 }  // namespace
 
 WallpaperAssetListModel::WallpaperAssetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The rows that lose and gain the mark are not looked up; all rows are reported, but only for
-// SelectedRole, as nothing else changed. Choosing the same path again emits nothing.
+// The rows that lose and gain the mark are not looked up; all rows are reported, but only for the
+// two roles that tell the choice, as nothing else changed. Choosing the same path again emits
+// nothing.
 void WallpaperAssetListModel::setSelected(const std::optional<QString>& assetPath) {
     if (assetPath == selected_) return;
     selected_ = assetPath;
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole, Qt::CheckStateRole});
 }
 
 int WallpaperAssetListModel::rowCount(const QModelIndex& parent) const {
@@ -74,6 +129,9 @@
     case Qt::AccessibleTextRole: return tr("Default wallpaper %1").arg(index.row() + 1);
     // With nothing chosen the optional is empty and equals no path, so no row is marked.
     case SelectedRole: return selected_ == path;
+    // The same answer in Qt's own terms, for readers that do not know SelectedRole. The rows are
+    // not user-checkable: only setSelected changes the choice.
+    case Qt::CheckStateRole: return selected_ == path ? Qt::Checked : Qt::Unchecked;
     case AssetPathRole: return path;
     default: return {};
     }
@@ -115,22 +173,9 @@
 void WallpaperAssetTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ColorScheme scheme = installedColorScheme();
     const bool selected = index.data(WallpaperAssetListModel::SelectedRole).toBool();
-    const bool focused = option.state & QStyle::State_HasFocus;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards puts a pen of width 1 on pixel centres, which keeps the outline sharp
-    // and inside the cell.
-    const QRectF tile = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(selected ? scheme.primary : scheme.outlineVariant, selected ? 2 : 1));
-    painter->setBrush(option.state & QStyle::State_MouseOver ? scheme.surfaceContainerLow : scheme.surfaceContainerLowest);
-    painter->drawRoundedRect(tile, 20, 20);
-    if (focused) {
-        painter->setPen(QPen(withOpacity(scheme.primary, 0.6), 2, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        // The ring lies 3 inside the frame, so its radius is 20 - 3 = 17 to run parallel to the
-        // corners.
-        painter->drawRoundedRect(tile.adjusted(3, 3, -3, -3), 17, 17);
-    }
+    paintTileFrame(*painter, option, scheme, selected);
 
     QFont label = sizedFont(option.font, kLabelPixels, selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetrics metrics(label);
@@ -153,6 +198,8 @@
         corners.addRoundedRect(QRectF(picture), 14, 14);
         painter->setClipPath(corners);
         paintCachedMaterialIcon(*painter, u"auto_awesome", sparkle, withOpacity(scheme.primary, 0.34));
+        // Drawn last, so that the mark lies over the sparkle where a tiny picture brings them together.
+        if (selected) paintSelectionMark(*painter, selectionMarkRect(picture), scheme);
         // Ends the clip to the picture; with it still set, the label below would not be drawn.
         painter->restore();
     }
